When a frame of a recorded session fails, the failure message gives its number but not the bytes involved. Whoever changes the renderer must then dig those bytes out separately to see why a frame shows something else or grew longer. A failing frame should report what was recorded and what was written, both readable in the notation of the recordings. Passing runs and recordings stay as they are.

The four checks on a frame compare the dump, the cursor, the cursor's visibility and the byte count, and each of them streams only "frame " and index + 1. A differing dump at least shows the two screens. A failed EXPECT_LE gives two sizes and a number, and a cursor mismatch gives two positions. None of them shows the escape sequences that caused the difference, and those are what someone working on the renderer needs first.

Both byte strings are already at hand in the loop, as recorded_frames[index] and platform.frames()[index].bytes. They cannot go into a message raw, because they contain escape characters that would act on the terminal where the test output is read. The conversion to readable text exists too, but it is written inline in present() and appends straight to m_recording. I want that same conversion for the messages, since a second version could drift from the notation of the recordings. So I make it a static member, escaped(), which present() calls before it appends the newline. The condition stays the same: codes below 32, the backslash and codes from 127 up become \x with two hex digits, and other bytes pass through. The recording therefore comes out byte for byte as before.

For the messages I use a small lambda inside the loop, which all four checks stream. A SCOPED_TRACE would also work, but it would build its text for every frame, including those that pass. The expression streamed to a gtest assertion is evaluated only when that assertion fails, so the lambda costs passing frames nothing. It captures index and reads the written bytes through platform.frames(), because some compilers reject capturing bytes, which is a structured binding.

Suppose index is 41, the recorded frame is ESC [5;3H followed by x, which is 7 bytes, and the written frame has an extra ESC [K before the x, which makes 10 bytes. If both leave the same screen and cursor, only EXPECT_LE fails. Today it reports 10 against 7 and "frame 42". With the new message it also prints "recorded: \x1b[5;3Hx" and "written:  \x1b[5;3H\x1b[Kx", and the superfluous erase is obvious. A frame holding just a backslash is still written as \x5c, so the notation stays unambiguous.

A frame that repaints the whole screen makes a long line, and EXPECT_LE does not stop the loop, so a renderer that grows in many frames produces a lot of output. I accept that, because cutting the text could hide the very bytes that differ. The comparisons themselves do not change, so nothing passes or fails differently. The session test runs the shared conversion in every present(), but checks its result only when BLIKOTARY_RECORD_SESSIONS is set: the new recording is then written in that form, read back and compared with the frames.

@@ -64,17 +64,24 @@
         std::string frame;
         m_renderer.render(screen, m_size, frame);
         m_frames.push_back({frame, m_size});
-        for (const char byte : frame) {
+        m_recording += escaped(frame);
+        m_recording += '\n';
+    }
+    // A frame's bytes as a line of a recording has them, safe to print;
+    // unescaped() is the way back.
+    static std::string escaped(std::string_view bytes) {
+        std::string line;
+        for (const char byte : bytes) {
             const auto code = static_cast<unsigned char>(byte);
             if (code < 32 || code == '\\' || code >= 127) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
-                m_recording += escaped;
+                char notation[8];
+                std::snprintf(notation, sizeof notation, "\\x%02x", code);
+                line += notation;
             } else {
-                m_recording += byte;
+                line += byte;
             }
         }
-        m_recording += '\n';
+        return line;
     }
     bool take_break_request() override { return false; }
     [[noreturn]] void end_run(const console::Screen& screen) override {
@@ -251,10 +258,16 @@
         }
         as_recorded.feed(recorded_frames[index]);
         as_written.feed(bytes);
-        ASSERT_EQ(as_written.dump(), as_recorded.dump()) << "frame " << index + 1;
-        ASSERT_EQ(as_written.cursor(), as_recorded.cursor()) << "frame " << index + 1;
-        ASSERT_EQ(as_written.cursor_visible(), as_recorded.cursor_visible()) << "frame " << index + 1;
-        EXPECT_LE(bytes.size(), recorded_frames[index].size()) << "frame " << index + 1;
+        // What a failure says: which frame, and its bytes in the recordings' notation.
+        const auto failing_frame = [&] {
+            return "frame " + std::to_string(index + 1) +
+                   "\nrecorded: " + RecordingPlatform::escaped(recorded_frames[index]) +
+                   "\nwritten:  " + RecordingPlatform::escaped(platform.frames()[index].bytes);
+        };
+        ASSERT_EQ(as_written.dump(), as_recorded.dump()) << failing_frame();
+        ASSERT_EQ(as_written.cursor(), as_recorded.cursor()) << failing_frame();
+        ASSERT_EQ(as_written.cursor_visible(), as_recorded.cursor_visible()) << failing_frame();
+        EXPECT_LE(bytes.size(), recorded_frames[index].size()) << failing_frame();
         recorded_bytes += recorded_frames[index].size();
         written_bytes += bytes.size();
     }
